The panel pictures test saves its four battle pictures as separate PNGs, and again for each further language. To compare the panels of one language, a reviewer has to open four files and flip between them. Please have each run that takes pictures also write one overview picture. It should show that run's pictures side by side, in the order they were taken, fully opaque, with the language in its name like the others. A run that stops early should still leave an overview of what it took. The separate pictures and their names stay as they are.

Today the fixture has a single way to produce output. Shot adds the language to the name when there is one, checks that the texts fit, saves the screenshot, reads the frame back and returns a coarse count of distinct colours. The pixels it read are then thrown away, although they are exactly what an overview needs.

The test exists to produce pictures that somebody looks at. The automatic checks on them are coarse: at least 12 distinct colours and texts that fit. Whether a panel sits where it should next to the others is left to the eye, and four loose files for English plus four each for Japanese, Russian and Thai make that comparison slow.

I want one sheet per test, built from the frames that Shot already reads. Reading the four saved PNGs back would need a decoder and would depend on the files having been written. Drawing the panels together in the engine would picture a screen that never exists in the game. Keeping the pixels costs one move of a vector, and plat::WritePng from the SDL front end already writes RGBA rows top-down with a pitch.

The layout is a single row, tops level, with a gap of 12 pixels in mid grey between neighbours. At kW = 540 and kH = 960, four pictures give a sheet 4 × 540 + 3 × 12 = 2196 pixels wide and 960 high. I keep full size and do not scale down, because the texts are a large part of what a reviewer checks and halving them would hurt exactly that.

Memory is no concern. One frame of that size is 540 × 960 × 4 = 2,073,600 bytes, so the four kept frames take a little over 8 MB, and the sheet takes about as much again for a short moment at the end of the test.

I write the sheet in TearDown and not at the end of PanelPictures. A fatal check returns from the body, so code placed after the last picture would be skipped in just the case where an overview of the state so far helps most. GoogleTest calls TearDown after the body returns, whether it passed or not. With two pictures taken before such a stop, the sheet is 540 + 12 + 540 = 1092 pixels wide.

TearDown also runs when SetUp fails or skips the test, and then no picture exists. In that case it returns at once, so no zero-sized PNG is requested and no extra failure appears on top of the real one. A sheet left over from an earlier run stays on disk then, which is also what happens to the separate pictures.

The name needs the same treatment as the others. The rule that inserts the tag after the first underscore now sits inside Shot, so I move it into a small const member, Tagged, and call it from both places. For the tag "jp", "battle_bag.png" still becomes "battle_jp_bag.png", and the sheet "battle_panels.png" becomes "battle_jp_panels.png". With an empty tag both names come out untouched. The comment above the language variant gives the pattern battle_<language>_<picture>.png, and the sheet follows it.

Alpha deserves a thought. The frame is read as RGBA, and an offscreen target may well hold alpha below 255 where translucent UI was blended. In a viewer such a sheet would show holes or a chequered background. SheetOf therefore sets every fourth byte to 255 once the copying is done, so a pixel read as (10, 20, 30, 0) appears as (10, 20, 30, 255). The separate screenshots go through SaveScreenshot as before, and I leave them alone.

Copying trusts the reported width and height, so Shot keeps a frame only when its byte count equals width × height × 4 and is not zero. A failed read already trips the EXPECT_TRUE around ReadFrame, and the missing frame then shows up in a count as well. Without that condition, a short buffer would make the row copy read past its end.

At the end of PanelPictures I add a check that exactly four pictures were kept. It holds whenever each of the four was taken once and read back whole, so it asks nothing new of the battle screens. If one is missing, the count says so directly, and the sheet still shows the rest in order.

The layout itself should be tested without a match, so I make SheetOf a free function over a plain struct of width, height and pixels. A test can feed it a picture 2 wide and 1 high and another 1 wide and 2 high. The expected sheet is 2 + 12 + 1 = 15 wide and 2 high. The second picture starts at column 14, columns 2 to 13 are grey, and so is the area below the shorter picture.

That test also pins the opaque alpha by giving the first pixel alpha 0, and it checks that an empty list gives an empty sheet. These are the places where a layout function usually goes wrong: a gap counted once too often, rows copied with the wrong stride, or the background left transparent. The sizes are std::size_t inside the struct, so the offsets need no casts; the only conversions are where the values come from ReadFrame as int and go to WritePng as int.

What remains is small. The comment at the top of the test lists the pictures, so it has to mention the sheet too, and the standard headers for the types I use are included directly. Before settling on the name I would still check that no sibling picture test writes battle_panels.png into the same folder, since one would then overwrite the other.

@@ -2,14 +2,20 @@
 // test: the synergy panel with its tiers while a placed unit raises one (battle_synergies.png),
 // the damage meter after a fight (battle_dps.png), the item bag strip flipped open in the shop
 // strip's place (battle_bag.png), and the unit panel of a board unit carrying two items
-// (battle_unitpanel.png).
+// (battle_unitpanel.png). The pictures one test took also stand side by side, in the order they
+// were taken, on one sheet (battle_panels.png), written even when the test stops early.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/battle_screens/BattleView.h"
 #include "client/battle_screens/BattleViewDpsRank.h"
@@ -40,16 +46,87 @@
 
 constexpr int kW = 540, kH = 960;
 
+// The pixels of one picture: RGBA rows top-down, without padding.
+struct PanelPicture {
+  std::size_t m_Width = 0, m_Height = 0;
+  std::vector<std::uint8_t> m_Pixels;
+  std::size_t RowBytes() const { return m_Width * 4; }
+};
+
+constexpr std::size_t kSheetGap = 12;      // pixels between two pictures of a sheet
+constexpr std::uint8_t kSheetGrey = 128;  // the sheet where no picture stands
+
+// The pictures side by side in their order, their tops level, on grey; every pixel opaque.
+PanelPicture SheetOf(const std::vector<PanelPicture>& pictures) {
+  PanelPicture sheet;
+  for (const PanelPicture& p : pictures) {
+    if (sheet.m_Width > 0) sheet.m_Width += kSheetGap;
+    sheet.m_Width += p.m_Width;
+    sheet.m_Height = std::max(sheet.m_Height, p.m_Height);
+  }
+  sheet.m_Pixels.assign(sheet.RowBytes() * sheet.m_Height, kSheetGrey);
+  std::size_t left = 0;
+  for (const PanelPicture& p : pictures) {
+    for (std::size_t y = 0; y < p.m_Height; ++y)
+      std::copy_n(p.m_Pixels.data() + y * p.RowBytes(), p.RowBytes(), sheet.m_Pixels.data() + y * sheet.RowBytes() + left * 4);
+    left += p.m_Width + kSheetGap;
+  }
+  for (std::size_t i = 3; i < sheet.m_Pixels.size(); i += 4) sheet.m_Pixels[i] = 255;
+  return sheet;
+}
+
+TEST(QelBattleScreensPanelSheet, PicturesStandSideBySideInOrder) {
+  using Rgba = std::vector<int>;
+  const PanelPicture wide{2, 1, {10, 20, 30, 0, 11, 21, 31, 255}};
+  const PanelPicture tall{1, 2, {40, 50, 60, 255, 41, 51, 61, 255}};
+  const PanelPicture sheet = SheetOf({wide, tall});
+  ASSERT_EQ(sheet.m_Width, 2 + kSheetGap + 1);
+  ASSERT_EQ(sheet.m_Height, 2u);
+  ASSERT_EQ(sheet.m_Pixels.size(), sheet.RowBytes() * 2);
+  const auto at = [&](std::size_t x, std::size_t y) {
+    const std::uint8_t* p = sheet.m_Pixels.data() + y * sheet.RowBytes() + x * 4;
+    return Rgba(p, p + 4);
+  };
+  const Rgba grey{kSheetGrey, kSheetGrey, kSheetGrey, 255};
+  EXPECT_EQ(at(0, 0), (Rgba{10, 20, 30, 255}));  // a clear pixel comes out opaque
+  EXPECT_EQ(at(1, 0), (Rgba{11, 21, 31, 255}));
+  EXPECT_EQ(at(0, 1), grey);  // below the lower picture
+  EXPECT_EQ(at(2, 0), grey);  // the gap's first and last column
+  EXPECT_EQ(at(1 + kSheetGap, 0), grey);
+  EXPECT_EQ(at(2 + kSheetGap, 0), (Rgba{40, 50, 60, 255}));
+  EXPECT_EQ(at(2 + kSheetGap, 1), (Rgba{41, 51, 61, 255}));
+}
+
+TEST(QelBattleScreensPanelSheet, NoPicturesMakeAnEmptySheet) {
+  const PanelPicture sheet = SheetOf({});
+  EXPECT_EQ(sheet.m_Width, 0u);
+  EXPECT_EQ(sheet.m_Height, 0u);
+  EXPECT_TRUE(sheet.m_Pixels.empty());
+}
+
 class QelBattleScreensPanelPictures : public battletest::BattleFixture {
  protected:
   void SetUp() override {
     ASSERT_EQ(m_Error, "");
     ASSERT_EQ(battletest::OpenOffscreen(m_App, m_Engine, kW, kH), "");
   }
+  // Writes the sheet of the pictures taken, also after a fatal failure; none without a picture.
+  void TearDown() override {
+    if (m_Pictures.empty()) return;
+    const PanelPicture sheet = SheetOf(m_Pictures);
+    EXPECT_TRUE(plat::WritePng(Tagged("battle_panels.png"), static_cast<int>(sheet.m_Width), static_cast<int>(sheet.m_Height),
+                               sheet.m_Pixels.data(), static_cast<int>(sheet.RowBytes())));
+  }
   void PanelPictures();
-  // Saves the frame just drawn; answers how many distinct colours it has (coarsely).
+  // The file name with the language after its first underscore; unchanged for English.
+  std::string Tagged(std::string file) const {
+    if (!m_Tag.empty()) file.insert(file.find('_') + 1, m_Tag + "_");
+    return file;
+  }
+  // Saves the frame just drawn and keeps it for the sheet; answers how many distinct colours it
+  // has (coarsely).
   std::size_t Shot(std::string file) {
-    if (!m_Tag.empty()) file.insert(file.find('_') + 1, m_Tag + "_");
+    file = Tagged(std::move(file));
     plattest::ExpectTextsFit(m_Engine.Service<plat::UISystem>().BuildDrawList(), file);
     EXPECT_TRUE(m_App.SaveScreenshot(file));
     std::vector<std::uint8_t> px;
@@ -57,6 +134,8 @@
     EXPECT_TRUE(m_App.ReadFrame(px, w, h));
     std::set<int> colours;
     for (std::size_t i = 0; i + 3 < px.size(); i += 4 * 7) colours.insert((px[i] / 16) | (px[i + 1] / 16) << 4 | (px[i + 2] / 16) << 8);
+    const auto width = static_cast<std::size_t>(w), height = static_cast<std::size_t>(h);
+    if (!px.empty() && px.size() == width * height * 4) m_Pictures.push_back({width, height, std::move(px)});
     return colours.size();
   }
   void Send(std::shared_ptr<QelInput> input) {
@@ -78,6 +157,7 @@
   }
   mutable plat::SdlApp m_App;
   std::string m_Tag;  // the language of the pictures in their names; none for English
+  std::vector<PanelPicture> m_Pictures;  // the frames Shot saved, in order
 };
 
 TEST_F(QelBattleScreensPanelPictures, SynergiesDamageBagAndUnitPanel) { PanelPictures(); }
@@ -153,6 +233,7 @@
   EXPECT_GT(panel->EquipItems[0]->itemId, 0);
   EXPECT_GT(panel->EquipItems[1]->itemId, 0);
   EXPECT_GE(Shot("battle_unitpanel.png"), 12u);
+  EXPECT_EQ(m_Pictures.size(), 4u) << "the sheet lacks a picture";
 }
 
 // The same in Japanese, Russian and Thai (battle_<language>_<picture>.png).
